When the game library ends while the web page is still fetching pictures, those pictures are still treated as awaited. After a restart, one that arrives can overwrite a different picture now at that index, and `PicturesStillComing` keeps answering true for places that no longer exist. A picture that arrives late should only fill the empty place made for it, and a lost place should not count as still coming.

Each `LaterPicture` remembers its place as a plain index into `Backend::pictures`. `PictureComingLater` appends the record, and `TakeArrivedMaterial` erases it only once `Exists(later.file)` is true. Until then nothing checks that the index still means what it meant when the game asked. The library can be ended and started again within one run, and ending it probably empties `b.pictures`, though that still has to be checked in the image shutdown. The records here survive it either way.

Take a record with `picture` 5 whose file has not arrived when the library ends. With `b.pictures` empty, `PicturesStillComing` returns true today, because it only asks whether `gLaterPictures` is empty, so a frame loop that waits on it waits for a picture nobody will draw. If the library starts again and element 5 is now a loaded picture, the file's arrival makes `TakeArrivedMaterial` load it and move the result over element 5. With the new check, the first case answers false, and in the second the record is dropped before `LoadPicture` runs, so element 5 keeps its contents.

The natural fix would be a function that the shutdown calls to forget the records, but that needs a declaration and a call elsewhere. The place itself already carries enough to decide. `PictureComingLater` pushes a `Picture` with only its width and height set, while a loaded one has `pixels` or, for a large keyed picture, only its runs, and one still being decoded has `decoding` at 0 or more. So `PlaceStillEmpty` requires the index to be in range and all three of these to be unset. Comparing sizes instead would be weaker, since many pictures could share one size.

One case slips past that test: after a restart a new empty place can get the same index as an old record. Both records would then look valid, and the old file could fill the new place. `PictureComingLater` can settle this when it appends, because the new place is always the last element, so any record naming that index or a higher one must come from pictures that are gone. Dropping such records from the back is enough: each append leaves the indices strictly increasing, and erasing one record keeps the others in order. In `TakeArrivedMaterial` a lost record has to go whether or not its file has arrived, so the emptiness test comes before the wait on `Exists`. A record whose place is still empty behaves as it does now, including the key colour swap and a failed load leaving the place empty.

A test should register a late picture, clear the pictures, and expect `PicturesStillComing` to be false. It should then put a loaded picture at the same index, let the old file arrive, and expect that picture to be untouched. A third check should give a new late picture the old index and expect only the new file to fill it. Outside a web page `ComesLater` probably never reports a file as on its way, so these checks need a page build or a stand-in for the page's list.

@@ -41,6 +41,17 @@
   return stat(file.c_str(), &seen) == 0;
 }
 
+// Whether the picture's place is still there and still empty. The library's
+// end lets go of every picture: the index then names nothing or, once the
+// library is started again, perhaps another picture, which must stay.
+bool PlaceStillEmpty(const LaterPicture& later) {
+  const std::vector<Picture>& pictures = State().pictures;
+  const std::size_t place = static_cast<std::size_t>(later.picture);
+  if (place >= pictures.size()) return false;
+  const Picture& there = pictures[place];
+  return !there.pixels && there.keyed.rows.empty() && there.decoding < 0;
+}
+
 }  // namespace
 
 bool ComesLater(const std::string& file) {
@@ -82,6 +93,12 @@
   later.keyR = b.keyR;
   later.keyG = b.keyG;
   later.keyB = b.keyB;
+  // The new place is the last one, so a record of it or of a place beyond it
+  // is left from before the library was started again.
+  while (!gLaterPictures.empty() &&
+         gLaterPictures.back().picture >= later.picture) {
+    gLaterPictures.pop_back();
+  }
   gLaterPictures.push_back(later);
   return later.picture;
 }
@@ -101,18 +118,25 @@
 
 bool TuneStillComing() { return !gWaitingTune.empty(); }
 
-bool PicturesStillComing() { return !gLaterPictures.empty(); }
+bool PicturesStillComing() {
+  for (const LaterPicture& later : gLaterPictures) {
+    if (PlaceStillEmpty(later)) return true;
+  }
+  return false;
+}
 
 void TakeArrivedMaterial() {
   Backend& b = State();
   TakeArrivedSounds();
   for (std::size_t i = 0; i < gLaterPictures.size();) {
     const LaterPicture later = gLaterPictures[i];
-    if (!Exists(later.file)) {
+    const bool wanted = PlaceStillEmpty(later);
+    if (wanted && !Exists(later.file)) {
       ++i;
       continue;
     }
     gLaterPictures.erase(gLaterPictures.begin() + static_cast<long>(i));
+    if (!wanted) continue;
     // Loaded as it would have been at the start, with that key colour.
     const int keyR = b.keyR, keyG = b.keyG, keyB = b.keyB;
     b.keyR = later.keyR;
